AddMasked treats the marker colours clNone and clDefault as if they were real colours: clNone clears the white pixels of the image and clDefault clears the black ones. Neither marker names a colour. With clNone the image should be added without any pixel being cleared, and with clDefault the bitmap's own transparent colour should be used, so that pictures do not get unexpected holes.

AddMasked passes maskColor through ColorToColorRef, packs the three channels into keyPixel with full alpha, and sets each pixel of the strip that equals keyPixel to 0. This is right for plain colours and for system colours, which ColorToColorRef resolves. However, clNone is 0x1FFFFFFF and clDefault is 0x20000000, and both are markers rather than colours. ColorToRGB is documented to return anything but a system colour unchanged, and ColorToColorRef probably does the same. GetRValue, GetGValue and GetBValue then cut out the low 24 bits, and the top byte that identifies the marker is lost.

Take a bitmap with a white glyph on a fuchsia background. With clNone, keyPixel is 0xFFFFFFFF today, so the glyph is cleared although the caller asks for no transparent colour. With clDefault, keyPixel is 0xFF000000, so the fuchsia background stays and any black outline disappears. After the change, clNone clears nothing. For clDefault in the automatic mode, TransparentColor returns the colour of the bottom-left pixel. If that pixel is fuchsia, keyPixel becomes 0xFFFF00FF and the background is cleared.

For clDefault I ask the bitmap for TransparentColor instead of reading a corner pixel from the strip. TBitmap already defines what its transparent colour is, and it also respects a colour fixed with tmFixed, which a corner pixel would ignore. Rejecting the markers with -1 is the other option, but the header reserves that result for an empty bitmap, and an image without a key colour is still a valid image. I put the decision in a small file-local function that reports whether there is a key at all. A special pixel value meaning "no key" would be less clear, because every 32-bit value can also occur as a pixel.

The order of the checks matters. clDefault has to be resolved first, because the bitmap's fixed colour may itself be clNone, and that should also mean that nothing is cleared. If the bitmap still answers clDefault, there is no colour to use, so I treat it like clNone rather than fall back to black. The resolved colour still goes through ColorToColorRef, since a fixed transparent colour can be a system colour. The comparison remains exact and includes the full alpha byte, so a background pixel that is not fully opaque is still not matched.

Ordinary colours take the same path as before: clWhite still gives 0xFFFFFFFF, and the existing test that adds a strip with clWhite should get the same index and images. New tests should add a bitmap containing white and black pixels with clNone and check through Image that both keep their values. They should also add a bitmap with a coloured bottom-left pixel using clDefault, and check that this colour becomes 0 while black stays. A third case with a fixed transparent colour that differs from the corner would pin down that the bitmap's own setting decides.

@@ -8,6 +8,22 @@
 #include "platform/vcl/ImgList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The opaque pixel that maskColor stands for in image; false when no colour is to be cleared.
+bool FindKeyPixel(const TBitmap& image, TColor maskColor, uint32_t& keyPixel) {
+  // Resolved before the test below, as the bitmap's own colour may be a marker too.
+  if (maskColor == clDefault) maskColor = image.TransparentColor();
+  // The low bytes of the markers would read as white (clNone) and black (clDefault).
+  if (maskColor == clNone || maskColor == clDefault) return false;
+  // Converted first, so that a system colour is compared by its actual value.
+  const COLORREF key = ColorToColorRef(maskColor);
+  keyPixel = PackArgb(GetRValue(key), GetGValue(key), GetBValue(key));
+  return true;
+}
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TImageList)
 
@@ -74,13 +90,14 @@
   if (!image || image->Empty()) return -1;
   PixelBuffer strip;
   image->GetPixels(strip);
-  // Converted first, so that a system colour is compared by its actual value. The match is exact:
-  // a shade slightly off the key colour stays visible.
-  const COLORREF key = ColorToColorRef(maskColor);
-  const uint32_t keyPixel = PackArgb(GetRValue(key), GetGValue(key), GetBValue(key));
-  for (int y = 0; y < strip.Height(); ++y)
-    for (int x = 0; x < strip.Width(); ++x)
-      if (strip.Pixel(x, y) == keyPixel) strip.SetPixel(x, y, 0);
+  // clDefault takes the bitmap's own transparent colour; clNone leaves the pixels as they are.
+  uint32_t keyPixel = 0;
+  if (FindKeyPixel(*image, maskColor, keyPixel)) {
+    // The match is exact: a shade slightly off the key colour stays visible.
+    for (int y = 0; y < strip.Height(); ++y)
+      for (int x = 0; x < strip.Width(); ++x)
+        if (strip.Pixel(x, y) == keyPixel) strip.SetPixel(x, y, 0);
+  }
   return AddStrip(strip);
 }
 
